When a value fails to survive the write-and-read round trip, the failure output leaves too much to work out. Two of the three per-cell checks print only the cell text, and none says which input value it was or whether the cell held one row's value or a mean. A failing cell should identify itself fully, including the number it was read as when the bits differ, without changing what is checked.

For every value and both columns, the inner loop of ExpectRoundTrip makes three checks: the cell text has no exponent, it converts under the locale, and the converted double has the bits of values[k]. The first two stream only cell when they fail. The third compares two std::uint64_t, so the framework reports two large decimal integers, and the streamed text adds the expected value and the cell. Neither k nor c appears in any of these messages, although c separates two different origins: a single row's value and a mean of two rows.

That distinction is the first thing I want to know after a failure. If only the mean column is wrong, the averaging is suspect; if both columns are wrong, the writer or the reader is. The converted double is also missing as a number, so I would have to decode the integer or parse the cell by hand. Finally, an empty cell is streamed without quotes and so prints nothing at all, which is the least helpful output in the case where a cell has been lost.

Suppose the value at index 5 is 0.30000000000000004 and its first-column cell comes back as 0.3. The present message says "0.30000000000000004 came back as 0.3" below the two integers. The new one says: values[5], one row's value: 0.30000000000000004 (bits 3fd3333333333334) came back as "0.3", which reads as 0.29999999999999999 (bits 3fd3333333333333). The hexadecimal bits show at once that the two doubles are neighbours. If the cell is empty and TextToNumber refuses it, as it probably does, the present message adds nothing to the failed condition, while the new one names the index and the column, and shows the expected value followed by "" and "which is no number".

I put the wording into two small functions next to the other helpers, one for a double and one for a cell, so that the three checks cannot describe the same cell differently. The double goes through snprintf with %.17g because std::to_string prints a fixed six decimals, which would turn 1.5e-6 into 0.000002. A SCOPED_TRACE inside the loop would also carry the context, and the format and decimal mark already use one, but it would build a string for every cell of every format even when everything passes. A lambda called from the streamed part of each check runs only when that check fails, so passing cells build no message text.

The conditions of the three checks stay as they are, and so does the choice between EXPECT and ASSERT, so an unconvertible cell still ends the helper while the other two failures let it continue. The buffer in ExactText has to hold the longest %.17g output, which is 24 characters, plus the sixteen hexadecimal digits and the few characters around them; 64 bytes is ample. No new test is needed, because the additions only affect the text of a failure.

@@ -41,6 +41,23 @@
         text += "b" + id + ",b," + number + "\n";
     }
     return text;
+}
+
+// A double as a failure message shows it: 17 significant digits, which tell it from every other
+// double, and its bits, which show how far two doubles lie apart.
+std::string ExactText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+// What a failure message says of a cell: the place of its value in the list, what the import
+// made the cell from (by its column, from 0), the value and the text that came back.
+std::string DescribeCell(std::size_t k, int column, double value, const std::string& cell) {
+    return "values[" + std::to_string(k) + "], " +
+           (column == 0 ? "one row's value" : "the mean of two rows") + ": " + ExactText(value) +
+           " came back as \"" + cell + "\"";
 }
 
 struct TWritten {
@@ -88,12 +105,16 @@
                 const int row = static_cast<int>(k);
                 for (int c = 0; c < 2; ++c) {
                     const std::string cell(back.Cell(c + 1, row + TSheet::FixedRows));
-                    EXPECT_EQ(cell.find_first_of("eE"), std::string::npos) << cell;
+                    // Called only when a check fails.
+                    const auto where = [&] { return DescribeCell(k, c, values[k], cell); };
+                    EXPECT_EQ(cell.find_first_of("eE"), std::string::npos)
+                        << where() << ", which has an exponent";
                     double value = 0;
-                    ASSERT_TRUE(TextToNumber(cell, value, locale)) << cell;
+                    ASSERT_TRUE(TextToNumber(cell, value, locale))
+                        << where() << ", which is no number";
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
                               std::bit_cast<std::uint64_t>(values[k]))
-                        << values[k] << " came back as " << cell;
+                        << where() << ", which reads as " << ExactText(value);
                 }
             }
             // The values reader holds them relative to the first large value's integer part.
